The hand-fired host timer in the one-thread recovery tests ignores the delay it is given. It runs every waiting call at once, even one asked for an hour ahead, and in the same sweep it also runs calls asked for by a callback. The tests therefore cannot tell whether a recovery copy is written too early or too late. Make the stand-in host respect delays and leave newly asked calls for later. Have the tests check when the copy is written or removed, including for changes made partway through a delay and after an earlier write.

The stand-in host records each request in `later_calls` as a `LaterCall` with its `delay_ms`, and `fire_timers()` plays the browser. The trouble is that `fire_timers()` never reads `delay_ms`. It skips a call only when the call is cancelled or its callback has been cleared, so a call asked for with a delay of an hour runs as readily as one asked for with no delay at all.

That contradicts the contract in `platform/host_timer.h`, which says the callback runs `delay_ms` from now or a little later. It also weakens the tests built on it. The expectation labelled "written before the delay was over" is evaluated when no time has passed in any sense, so it only proves that `update()` does not write synchronously. The one real check on timing is that `later_calls[0].delay_ms` equals 700, and that covers the first request only.

There is a second fault in the same function. Its comment promises to run the calls asked for so far, but the loop compares `i` with `later_calls.size()` on each iteration. If a callback asks for another call, the vector grows and the loop reaches the new entry in the same sweep. A callback that always asks again would keep `fire_timers()` running forever instead of failing a test.

The header of `RecoveryWriter` states the timing rule that matters: the newest level is taken about one delay after the first change that is not written yet. To test this, a test has to make a change, let part of the delay go by, make another change, and then see when the write comes. With a host that has no notion of time, such a test cannot be expressed.

I therefore give the host a clock, `host_now`, that only the tests move. `host_call_later` stores a `due` time of `host_now` plus the delay, and `pass_time()` replaces `fire_timers()`: it moves the clock on and runs the calls whose `due` is not later than the new time. A call is due exactly when its delay is over, so the comparison that skips a call is `call.due > host_now`.

I considered leaving `fire_timers()` alone and comparing `delay_ms` on every entry of `later_calls` instead. That would catch a wrong number passed to the host, but not a request made at the wrong moment, because the recorded entry says nothing about when it was asked for. Real sleeping is the other option, and it would make the tests slow and dependent on the machine's load. A clock moved by hand is exact and costs nothing.

For the growing vector, `pass_time()` reads the number of calls once, after moving the clock, and loops up to that number. A call asked for by a callback waits for the next pass even when its delay is zero, which also means that a pass always ends. The function keeps taking a copy of the entry before calling back, which is still necessary because the stored entry's callback is cleared before the call is made.

Calls that fall due within one pass run in the order they were asked for, not sorted by due time. A browser would probably order them by time, but each test here has at most one writer with a timer pending, so sorting would add code that no test needs. The comment on `pass_time()` states the order, so nobody has to guess it.

Take the writer with a delay of `std::chrono::hours(1)`. Today, calling `fire_timers()` right after `update()` would run its callback immediately and return 1, as if the hour were over. With the clock at zero, the call is due at 3600000 ms, so `pass_time(1h - 1ms)` leaves `host_now` at 3599999 ms and returns 0. The test can then state that no copy exists until `finish()` writes one, and that a further hour after `finish()` runs nothing.

For changes spread over a delay, take a 700 ms writer with a first change at 0, a second at 400 ms and a third at 699 ms. The call is due at 700 ms, so passes of 400 ms and 299 ms return 0, and one more millisecond returns 1 and leaves the third level in the copy. If a writer restarted its delay at each change, its call would be due only at 1399 ms and that last pass would return 0. The present `fire_timers()` would run either call without noticing the difference.

A change after a completed write needs its own case, because nothing checks the delay of a second request today. The test lets 500 ms pass after the first write, makes a change, and expects the old copy to stand for 699 ms more and to be replaced one millisecond later. The same boundary suits the existing step in which everything is saved: the copy should still exist at 699 ms and be gone at 700 ms.

The host itself deserves a small test, since the other tests rely on its rules. A callback asked for at 20 ms counts its run and asks for another call with a delay of 0, while a call at 10 ms is cancelled. The expected results are 0 at 19 ms, 1 at 20 ms, and 1 on a following pass of 0 ms. Under the present loop, one sweep would run both the callback and the call it asked for, and return 2.

Two smaller points follow. `SetUp()` has to reset `host_now` along with `later_calls`, so that each test starts at zero whatever ran before it. In the failure test the writer has a delay of 0 ms; I let 1 ms pass there, which fits the host's "or a little later", and I check that exactly one call ran, where the result of `fire_timers()` is discarded today.

No existing expectation is lost: each place that fired the timer now passes an explicit amount of time and checks the count. Only the tests and their stand-in host change. The expected results rest on `RecoveryWriter` asking for its full delay on each new batch, which the header describes and the 700 check confirms for the first one. I expect the writer to meet them as it stands, but running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The recovery writer of builds with one thread (the web page): the newest
 // level waits for the host's timer, changes within the delay make one write,
 // finish() writes at once and stops the timer, a failure is told once. The
-// host's timer is the test's own, fired by hand.
+// host's timer is the test's own, and so is its clock, moved on by hand.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,19 +23,27 @@
 struct LaterCall {
     int id;
     unsigned delay_ms;
+    std::chrono::milliseconds due;  // when the delay is over, on host_now's clock
     HostTimerCallback callback;
     void* context;
     bool cancelled = false;
 };
 std::vector<LaterCall> later_calls;
 
-// Runs the calls due (all asked for so far, not cancelled), as the browser would.
-int fire_timers()
-{
+// The host's clock; only pass_time() moves it on.
+std::chrono::milliseconds host_now{0};
+
+// Moves the clock on, then runs the calls whose delay is over (not the
+// cancelled ones), in the order they were asked for. A call asked for
+// meanwhile waits for the next pass, whatever its delay. Returns how many ran.
+int pass_time(std::chrono::milliseconds passed)
+{
+    host_now += passed;
     int fired = 0;
-    for (std::size_t i = 0; i < later_calls.size(); ++i) {
+    const std::size_t asked = later_calls.size();
+    for (std::size_t i = 0; i < asked; ++i) {
         LaterCall call = later_calls[i];
-        if (call.cancelled || call.callback == nullptr)
+        if (call.cancelled || call.callback == nullptr || call.due > host_now)
             continue;
         later_calls[i].callback = nullptr;  // a call runs once
         call.callback(call.context);
@@ -66,6 +74,7 @@
     void SetUp() override
     {
         later_calls.clear();
+        host_now = 0ms;
         file = recovery_file_for(scratch.path() / "state" / "skyvane", scratch.path() / "levels", "20260101-000000-1");
     }
 
@@ -82,35 +91,90 @@
         writer.update(level_with_title("T" + std::to_string(i)), true);
     ASSERT_EQ(later_calls.size(), 1U) << "one timer for the whole batch";
     EXPECT_EQ(later_calls[0].delay_ms, 700U);
+    EXPECT_EQ(pass_time(699ms), 0);
     EXPECT_FALSE(fs::exists(file.copy)) << "written before the delay was over";
     EXPECT_FALSE(writer.copy_kept());
 
-    EXPECT_EQ(fire_timers(), 1);
+    EXPECT_EQ(pass_time(1ms), 1);
     EXPECT_EQ(copy(), encode_project(level_with_title("T49")));
     EXPECT_TRUE(writer.copy_kept());
-    EXPECT_EQ(fire_timers(), 0) << "nothing new, no timer";
+    EXPECT_EQ(pass_time(700ms), 0) << "nothing new, no timer";
 
     // The next change starts the next delay; all saved removes the copy.
     writer.update(level_with_title("saved"), false);
     EXPECT_EQ(pending_timers(), 1);
-    EXPECT_TRUE(fs::exists(file.copy));
-    fire_timers();
+    EXPECT_EQ(pass_time(699ms), 0);
+    EXPECT_TRUE(fs::exists(file.copy)) << "removed before the delay was over";
+    EXPECT_EQ(pass_time(1ms), 1);
     EXPECT_FALSE(fs::exists(file.copy));
     EXPECT_FALSE(fs::exists(file.note));
     EXPECT_FALSE(writer.copy_kept());
     EXPECT_EQ(writer.take_failure(), std::nullopt);
 }
 
+TEST_F(OneThreadRecovery, TheDelayRunsFromTheFirstChangeNotYetWritten)
+{
+    RecoveryWriter writer(file, 700ms);
+    writer.update(level_with_title("first"), true);
+    EXPECT_EQ(pass_time(400ms), 0);
+    writer.update(level_with_title("second"), true);
+    EXPECT_EQ(pass_time(299ms), 0);
+    writer.update(level_with_title("third"), true);
+    EXPECT_EQ(pending_timers(), 1);
+    EXPECT_FALSE(fs::exists(file.copy));
+
+    EXPECT_EQ(pass_time(1ms), 1) << "a later change put the write off";
+    EXPECT_EQ(copy(), encode_project(level_with_title("third")));
+}
+
+TEST_F(OneThreadRecovery, AChangeAfterAWriteWaitsAWholeDelayOfItsOwn)
+{
+    RecoveryWriter writer(file, 700ms);
+    writer.update(level_with_title("first"), true);
+    EXPECT_EQ(pass_time(700ms), 1);
+    EXPECT_EQ(pass_time(500ms), 0);
+
+    writer.update(level_with_title("second"), true);
+    EXPECT_EQ(pass_time(699ms), 0);
+    EXPECT_EQ(copy(), encode_project(level_with_title("first")));
+    EXPECT_EQ(pass_time(1ms), 1);
+    EXPECT_EQ(copy(), encode_project(level_with_title("second")));
+}
+
+// The test's own host, whose rules the other tests lean on.
+TEST_F(OneThreadRecovery, TheHostRunsACallOnceAndNotBeforeItsDelay)
+{
+    int runs = 0;
+    const HostTimerCallback count = [](void* context) { ++*static_cast<int*>(context); };
+    const HostTimerCallback count_and_ask = [](void* context) {
+        ++*static_cast<int*>(context);
+        host_call_later(0, [](void* again) { ++*static_cast<int*>(again); }, context);
+    };
+    host_call_later(20, count_and_ask, &runs);
+    host_cancel_call(host_call_later(10, count, &runs));
+
+    EXPECT_EQ(pass_time(19ms), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pass_time(1ms), 1) << "a call asked for meanwhile ran in the same pass";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pass_time(0ms), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pass_time(1h), 0) << "a call ran twice, or a cancelled one ran";
+}
+
 TEST_F(OneThreadRecovery, FinishWritesAtOnceAndLeavesNoTimer)
 {
     {
         RecoveryWriter writer(file, std::chrono::hours(1));
         writer.update(level_with_title("now"), true);
+        EXPECT_EQ(pass_time(1h - 1ms), 0);
+        EXPECT_FALSE(fs::exists(file.copy)) << "written before the delay was over";
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(copy(), encode_project(level_with_title("now")));
         EXPECT_EQ(pending_timers(), 0) << "a timer left behind after finish()";
         writer.update(level_with_title("after"), true);  // after finish: ignored
         EXPECT_EQ(pending_timers(), 0);
+        EXPECT_EQ(pass_time(1h), 0);
         EXPECT_TRUE(writer.finish());
     }
     EXPECT_EQ(copy(), encode_project(level_with_title("now")));
@@ -120,6 +184,8 @@
     {
         RecoveryWriter writer(file, 1000ms);
         writer.update(level_with_title("gone"), true);
+        EXPECT_EQ(pass_time(999ms), 0);
+        EXPECT_EQ(copy(), encode_project(level_with_title("now"))) << "written before the delay was over";
     }
     EXPECT_EQ(pending_timers(), 0);
     EXPECT_EQ(copy(), encode_project(level_with_title("gone")));
@@ -136,7 +202,7 @@
     RecoveryWriter writer(file, 0ms);
     writer.update(level_with_title("one"), true);
     EXPECT_EQ(writer.take_failure(), std::nullopt) << "nothing written yet";
-    fire_timers();
+    EXPECT_EQ(pass_time(1ms), 1);
     EXPECT_EQ(writer.take_failure(), "Not a directory");
     EXPECT_FALSE(writer.copy_kept());
     writer.update(level_with_title("two"), true);
@@ -150,7 +216,8 @@
 int host_call_later(unsigned delay_ms, HostTimerCallback callback, void* context)
 {
     const int id = static_cast<int>(later_calls.size()) + 1;
-    later_calls.push_back({id, delay_ms, callback, context});
+    const std::chrono::milliseconds due = host_now + std::chrono::milliseconds(delay_ms);
+    later_calls.push_back({id, delay_ms, due, callback, context});
     return id;
 }
 
